When the call tables are inconsistent, or a call list is read after its tables were emptied, the call list report gives no clue to what is wrong. An invalid mailbox number is used unchecked, and a failing assertion elsewhere does not say which call was involved. In builds with assertions, the report should stop at the first call it needs that the tables do not hold. It should write to the error stream what it was doing, which mailbox and call it wanted, and what the tables contain. A call total larger than the list of calls should be reported likewise. Builds without assertions must behave as they do now.

The call list works with indirect numbers throughout. `SortCalls` fetches its keys through entry numbers, the pass in `CallListRows` takes a `CallListEntry` from `tables.CallList` and follows its `Mailbox` and `Slot`, and the maker does the same with a packed `reference`. None of these steps checks that the tables hold the call it is about to use. That is fine while the tables are consistent, but when they are not, the failure says very little.

The weakest point is the mailbox number. `tables.Mailbox` subtracts one and indexes a deque, which does no checking. `OneBasedList` asserts its index, so a bad `Slot` does stop a build with assertions, but that message shows only the condition `i < size_` from a header shared by many lists. It names neither the call, nor the mailbox, nor whether the report was sorting, building or reading rows.

Take an entry 7 whose place is mailbox 0, call 1, in tables with three mailboxes. Today the pass calls `tables.Mailbox(0)`, the subtraction wraps to 4294967295, and the deque is read far outside its elements, which is undefined behaviour. With the check in place, a build with assertions writes "call list, building the rows: entry 7, mailbox 0, call 1 is not in the tables; there are 3 mailboxes" and then fails the assertion. If the list is sorted by time or cost, the same line says "sorting" instead, because the sort needs the call first.

The second case is a list that is read too late. The maker holds the tables by reference and runs whenever a row is read, so the tables must keep their calls in place until then. Suppose a row refers to mailbox 2, call 9, and that mailbox now has four calls. Today the list's own assertion fails without any numbers. The new line reads "call list, reading a row: mailbox 2, call 9 is not in the tables; the mailbox has 4 calls", which points to the outdated table straight away. The maker knows only the packed place, so it passes 0 as the entry and the message leaves the entry number out.

I use assertions rather than exceptions because an inconsistent table is a programming error, and `OneBasedList` already treats it that way. Throwing would introduce a new failure path into release builds, and callers are probably not prepared for one. A plain `assert` cannot print values, so `CallHeld` and `CallTotalHeld` write the numbers to `std::cerr` and return false, and the surrounding `assert` then stops the program. With `NDEBUG` the calls disappear, so the helpers are marked `[[maybe_unused]]` to avoid unused-function warnings.

The upper bound for a mailbox is the size of `MailboxTable`, not `MailboxesUsed`. The question here is whether the access itself is valid, and the classic tables can hold records that are not in use. Such a record with no calls is still caught, since no `Slot` from 1 upwards fits a call count of zero. For the total I only require that `CallTotal` does not exceed the size of `CallList`. A smaller total means that no access goes out of range, so I leave that case alone rather than add a stricter rule to this report.

The sort needs some care with cost. Up to its exchange limit, `ReportSort` fetches keys again for each comparison, so a check inside the key lambdas would repeat for the same call many times. I check the whole list once before the `switch`, and skip this for `Unsortiert`, which fetches no keys. The pass checks its own entries again, which costs one extra look per call in a sorted list but covers the unsorted list and the last ten calls without a special case.

The total has to be checked before anything else, because the sort check itself indexes `CallList` by entry number. For that reason it comes before `NumberedSortList`. An empty log has a total of 0 and an empty list, passes, and still yields only the total row.

There are two limits. The pass checks the place before the mailbox filter, so a bad slot in a mailbox that the masks leave out also stops a build with assertions, although that call would not be listed. I accept this, because the table is wrong either way. On the reading side, if the tables have been filled again and another call now sits at the same place, the check passes and the row shows that other call. I state this in a comment at the maker, so that nobody takes the assertion for proof that the list is current.

For consistent tables the rows, their order and the totals are computed as before, so the existing tests should pass unchanged. A test of the new behaviour would have to be a death test in a build with assertions: one place with mailbox 0, one slot beyond the mailbox's calls, one total larger than the list, and one row read after the tables are emptied. It should pin down the step and the numbers in the message, and also confirm that an empty log writes nothing.

@@ -8,6 +8,9 @@
 #include "domain/reports/call_list.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iostream>
+#include <string_view>
 
 #include "domain/config/configuration.h"
 #include "domain/reports/report_format.h"
@@ -26,11 +29,49 @@
 constexpr int kCostColumn = 70;
 constexpr int kTotalTitleColumn = 3;
 
+// The checks below are called from assertions only. An assertion shows its condition but not the
+// numbers that broke it, so a check that fails first writes those to the error stream.
+
+// Whether the list of calls holds at least as many entries as the total says.
+[[maybe_unused]] bool CallTotalHeld(const AnalysisTables& tables) {
+  const size_t held = tables.CallList.size();
+  if (tables.CallTotal <= held) return true;
+  std::cerr << "call list: the total is " << tables.CallTotal << " calls, the list of calls holds " << held << '\n';
+  return false;
+}
+
+// Whether the tables hold the call at the place. The step says what the call is wanted for; the
+// entry is its number in the list of calls, 0 where only the place is known.
+[[maybe_unused]] bool CallHeld(const AnalysisTables& tables, CallListEntry place, std::string_view step,
+                               EntryNumber entry) {
+  const size_t mailboxes = tables.MailboxTable.size();
+  const bool mailboxHeld = place.Mailbox >= 1 && place.Mailbox <= mailboxes;
+  const EntryNumber calls = mailboxHeld ? tables.Mailbox(place.Mailbox).CallCount() : 0;
+  if (place.Slot >= 1 && place.Slot <= calls) return true;
+  std::cerr << "call list, " << step << ": ";
+  if (entry != 0) std::cerr << "entry " << entry << ", ";
+  std::cerr << "mailbox " << place.Mailbox << ", call " << place.Slot << " is not in the tables; ";
+  if (mailboxHeld) {
+    std::cerr << "the mailbox has " << calls << " calls\n";
+  } else {
+    std::cerr << "there are " << mailboxes << " mailboxes\n";
+  }
+  return false;
+}
+
+// Whether the tables hold the call of every entry number that is to be sorted.
+[[maybe_unused]] bool SortedCallsHeld(const AnalysisTables& tables, std::span<const EntryNumber> list) {
+  return std::ranges::all_of(list,
+                             [&](EntryNumber k) { return CallHeld(tables, tables.CallList[k], "sorting", k); });
+}
+
 // Reorders only the entry numbers in the list, by a key fetched from the tables for each number.
 // Unsortiert leaves them in log order.
 void SortCalls(ReportProgress& progress, const AnalysisTables& tables, CallSortKind sortKind,
                std::span<EntryNumber> list) {
   const EntryNumber count = tables.CallTotal;
+  // Checked once for the whole list, as a sort by exchanges fetches the same key many times.
+  assert(sortKind == CallSortKind::Unsortiert || SortedCallsHeld(tables, list));
   switch (sortKind) {
     case CallSortKind::Zeit:
       ReportSort(progress, count, list, SortOrder::Descending,
@@ -66,6 +107,8 @@
   ReportTable table;
 
   const EntryNumber count = tables.CallTotal;
+  // First of all, since every later step looks its entry numbers up in the list of calls.
+  assert(CallTotalHeld(tables));
   SortList list = NumberedSortList(count);
   const std::span<EntryNumber> entries(list);
   size_t first = 0;
@@ -85,8 +128,12 @@
   // outlive the returned table and keep their calls in place. The unit cost is copied and stays as
   // it was when the list was built.
   table.Rows.SetMaker([&tables, unitCost](uint64_t reference, ReportRow& row) {
-    const MailboxRecord& mailbox = tables.Mailbox(static_cast<EntryNumber>(reference >> 32));
-    const CallRecord& call = mailbox.Calls[static_cast<EntryNumber>(reference)];
+    const CallListEntry place{static_cast<EntryNumber>(reference >> 32), static_cast<EntryNumber>(reference)};
+    // Fails when the tables have changed since and no longer hold the place. Where another call has
+    // taken the place it passes, and the row shows that call.
+    assert(CallHeld(tables, place, "reading a row", 0));
+    const MailboxRecord& mailbox = tables.Mailbox(place.Mailbox);
+    const CallRecord& call = mailbox.Calls[place.Slot];
     std::vector<ReportCell>& cells = row.Cells;
     cells.push_back(CountCell(FieldName::Number, kNumberColumn, CellColour::Normal, call.Number));
     cells.push_back(TextCell(FieldName::Mailbox, kNameColumn, CellColour::Colour2, mailbox.Name));
@@ -104,6 +151,7 @@
   double costTotal = 0;
   for (const EntryNumber k : entries.subspan(first)) {
     const CallListEntry place = tables.CallList[k];
+    assert(CallHeld(tables, place, "building the rows", k));
     const MailboxRecord& mailbox = tables.Mailbox(place.Mailbox);
     if (!MailboxListed(config, mailbox.Name)) continue;
     const CallRecord& call = mailbox.Calls[place.Slot];
